The tests for the env texture rasterizer draw only with the default pass. The program also draws this mode band by band on several threads, and counts its workload in a counting pass, and these tests check neither. A band that starts from wrong edge values or loses a row, or a count that is off, would go unnoticed here.

Please cover both. A band must draw exactly its own rows of the whole triangle, in colour and depth. The counting pass must draw the same pixels and report correct faces, rows, spans, span widths and written pixels. Keep the existing checks.

`drawEnvTextureTriangle` is a template over a pass, and its last parameter defaults to `DrawPass`. `drawRow` calls it with three corners and nothing else, and so does `CoversTopRowToAboveBottomRow`. Both therefore always exercise the same instantiation. A mistake that shows only under another pass cannot make either of them fail, however exact their pixel checks are.

The other passes matter because the program really uses them. According to `raster/pass.h`, a `BandPass` carries the rows `top` to `bottom - 1` and has to perform exactly the depth tests of the whole frame for those rows. A `CountPass` has to draw exactly as `DrawPass` does while it sums its work in `FrameWorkload`. Both are promises about results, so a test can state them directly.

The band is the riskier of the two. The shared walk in `raster/skeleton.h` skips rows above a band by multiplying the edge steps, or by repeating them if the mode's edges cannot be multiplied. Without a band, that skip runs only for triangles that begin above the screen. With a band, it also runs for rows that are on the screen, and it can run in either half of the triangle. The coordinates, the depth and the x of the first row drawn all depend on it.

I let `drawRow` take a pass with the same default as the rasterizer. Its present callers then compile unchanged and still draw with `DrawPass`, while a test that wants another pass names it as the last argument. A separate row helper for each pass would repeat the `rowTriangle` call for no gain. The triangle that `expectCornerTriangle` checks is needed by two tests now, so its corners move into a small helper that also takes the pass. Its attributes keep their values: 200 for `u` and `v`, 300 for `envU` and `envV`, and 100 for depth.

For the band check I want a triangle whose attributes all differ from corner to corner, drawn over `fillPatterns`. A wrong texel or a wrong depth then changes the output. With constant corners, a band that started from wrong coordinates could still find the same texel. I place the corners on rows -20, 40 and 120, so the triangle starts above the screen and its middle corner lies well inside it.

The reference is the same triangle drawn with the default pass, copied out of both buffers. I prefer that to expected products worked out by hand. The coordinate steps of an edge rest on the processor's reciprocal estimate, so hand-written values would have to repeat that calculation. Comparing two passes on the same machine avoids it and states the promise itself: a band is a cut of the whole. The other checks already pin what the whole looks like.

The bands are rows 0 to 36, row 37 alone, rows 38 to 89, and rows 90 to 449. The first starts at the top of the screen, and the second is the smallest band possible. The third begins in the upper half and runs past the middle corner at row 40. The fourth begins after the upper half is over, so both halves have rows to skip. Each band is drawn into freshly cleared buffers, and every row outside it must still hold `Untouched` and `FixedDepthClear`.

Row 37 shows what is at stake. The long edge starts at 30 * 256 = 7680 and steps by -5120 / 140, which truncates to -36. After 57 rows it stands at 5628, which is column 21. The short edge steps by 725 and stands at 49005, which is column 191. Under the present lines no check draws that row through a band. Under the new ones, the band {37, 38} has to make that 57-row jump and produce the same columns 21 to 190, texels and depths as the full draw.

A comparison like this could pass emptily if the reference drew nothing. So before the bands run, I check that rows 0, 37, 90 and 119 of the whole triangle hold drawn pixels. Each band then has something to reproduce, including the last row above the bottom corner. I compare row by row, so a failure names the row and the band and not only the fact that the buffers differ.

The corner triangle is a good second check for bands, because its expected pixels are absolute. I draw it as the band from row 3 down and then as rows 0 to 2, and expect the same picture as in one go. A row lost where the bands meet would leave background inside the triangle. Drawing the lower band first also shows that the order of the bands does not matter.

The counters accumulate until something resets them, so `SetUp` has to clear `FrameWorkload` along with the buffers. Otherwise the numbers would depend on which tests ran earlier in the same process. The corner triangle then gives counts that are easy to verify: one face, eight rows and eight spans of widths 8 down to 1. That makes 36 written pixels, with one span each in the classes for widths 1, 2, 3 and 8 to 15, and four spans in the class for 4 to 7.

The clipped span adds a case that the triangle cannot give. It runs from column -10 to 5, so it is 15 columns wide but only five of them are on the screen. Its width class must be that of 5, which is class 3, whereas 15 would fall into class 4. I draw it a second time, counted, over its own result. The stored depths are equal to the new ones, so `pixelsWritten` must stay 0 while `spans` becomes 1.

The depth comparison itself should also hold under each pass. The row with the stored depths `z`, `z - 5`, `z + 1`, `z` and `z` lets only pixel 2 through. I run its existing checks under `DrawPass`, under the band {6, 7} and under `CountPass`, with the buffers reset each time. After the counted run `pixelsWritten` must be 1, because the four pixels that fail do not count as written.

I do not assert `pixelsTested` or the split between grouped and single pixels. The split depends on the group width of the program being built, and how a partly filled last group is counted probably belongs to the span fill, which still has to be checked before a number is fixed for it. I also leave out the setup pass, since it hands no spans on and has no pixels to compare. The counts I do assert are the same for any group width.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lighting/textures.h"
 #include "raster/env_texture.h"
+#include "raster/pass.h"
 #include "support/raster_buffers.h"
 
 namespace {
@@ -25,10 +27,24 @@
     c.depth = static_cast<int16_t>(depth);
     return c;
 }
-// Row y alone, from column xLong with longEnd's values to xShort with shortEnd's.
-void drawRow(int y, int xLong, const ScreenVertex& longEnd, int xShort, const ScreenVertex& shortEnd) {
+// Row y alone, from column xLong with longEnd's values to xShort with shortEnd's, drawn as Pass.
+template <class Pass = DrawPass>
+void drawRow(int y, int xLong, const ScreenVertex& longEnd, int xShort, const ScreenVertex& shortEnd,
+             Pass pass = {}) {
     const RowTriangle row = rowTriangle(y, xLong, longEnd, xShort, shortEnd);
-    drawEnvTextureTriangle(row.a, row.b, row.c);
+    drawEnvTextureTriangle(row.a, row.b, row.c, pass);
+}
+// The triangle expectCornerTriangle checks, with the same attributes at every corner.
+template <class Pass>
+void drawCornerTriangle(Pass pass) {
+    ScreenVertex c[3];
+    const int16_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+    for (int i = 0; i < 3; ++i) {
+        c[i] = end(200, 200, 300, 300, 100);
+        c[i].x = xy[i][0];
+        c[i].y = xy[i][1];
+    }
+    drawEnvTextureTriangle(c[0], c[1], c[2], pass);
 }
 uint32_t& pixel(int x, int y) {
     return FrameBuffer[y * FrameWidth + x];
@@ -54,6 +70,7 @@
         std::fill(DepthBuffer, DepthBuffer + FramePixels, FixedDepthClear);
         std::fill(StripeTexture, StripeTexture + TableEntries, White);
         std::fill(SpotMap, SpotMap + TableEntries, Spot);
+        FrameWorkload = {};
     }
     // Distinct bytes in every texel of both tables, so a pixel tells which two it was made of.
     static void fillPatterns() {
@@ -112,18 +129,31 @@
         EXPECT_EQ(depth(x, 0), (1010 + x) * 256) << x;
     }
     EXPECT_EQ(pixel(5, 0), Untouched);
+    // The same row again, counted: its width is that of the five columns on the screen, and equal
+    // depths write nothing.
+    drawRow(0, -10, end(0, 0, 3, 0, 1000), 5, end(150, 0, 3, 30, 1015), CountPass{});
+    EXPECT_EQ(FrameWorkload.spans, 1u);
+    EXPECT_EQ(FrameWorkload.spanWidths[spanWidthClass(5)], 1u);
+    EXPECT_EQ(FrameWorkload.pixelsWritten, 0u);
 }
 
 // Stored depths: equal, nearer, farther, equal | equal. Only lane 2 passes.
 TEST_F(EnvTextureRaster, WritesOnlyPixelsWhoseStoredDepthIsFarther) {
     const int32_t z = 3000 * 256;
     const int32_t stored[5] = {z, z - 5, z + 1, z, z};
-    std::copy(stored, stored + 5, &depth(0, 6));
-    drawRow(6, 0, end(0, 0, 0, 0, 3000), 5, end(0, 0, 0, 0, 3000));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(pixel(k, 6), k == 2 ? 0xFE3163C7u : Untouched) << k;
-        EXPECT_EQ(depth(k, 6), k == 2 ? z : stored[k]) << k;
-    }
+    const auto check = [&](auto pass) {
+        SetUp();
+        std::copy(stored, stored + 5, &depth(0, 6));
+        drawRow(6, 0, end(0, 0, 0, 0, 3000), 5, end(0, 0, 0, 0, 3000), pass);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(pixel(k, 6), k == 2 ? 0xFE3163C7u : Untouched) << k;
+            EXPECT_EQ(depth(k, 6), k == 2 ? z : stored[k]) << k;
+        }
+    };
+    check(DrawPass{});
+    check(BandPass{6, 7});
+    check(CountPass{});
+    EXPECT_EQ(FrameWorkload.pixelsWritten, 1u);
 }
 
 // Coordinates a little below 0 wrap the whole index: column -1 is the previous row's last
@@ -202,19 +232,60 @@
     }
 }
 
-// Rows 0..7 only and each row left of its right end.
+// Rows 0..7 only and each row left of its right end, drawn at once or in two bands.
 TEST_F(EnvTextureRaster, CoversTopRowToAboveBottomRow) {
-    ScreenVertex c[3] = {};
-    const int16_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+    drawCornerTriangle(DrawPass{});
+    expectCornerTriangle(0xFE3163C7u, 100 * 256, Untouched);
+    SetUp();
+    drawCornerTriangle(BandPass{3, FrameHeight});
+    drawCornerTriangle(BandPass{0, 3});
+    expectCornerTriangle(0xFE3163C7u, 100 * 256, Untouched);
+}
+
+// Eight rows, of widths 8 down to 1.
+TEST_F(EnvTextureRaster, CountPassDrawsTheSamePixelsAndCountsThem) {
+    drawCornerTriangle(CountPass{});
+    expectCornerTriangle(0xFE3163C7u, 100 * 256, Untouched);
+    EXPECT_EQ(FrameWorkload.faces, 1u);
+    EXPECT_EQ(FrameWorkload.rows, 8u);
+    EXPECT_EQ(FrameWorkload.spans, 8u);
+    const uint64_t widths[SpanWidthClasses] = {1, 1, 1, 4, 1, 0, 0};
+    for (int i = 0; i < SpanWidthClasses; ++i) EXPECT_EQ(FrameWorkload.spanWidths[i], widths[i]) << i;
+    EXPECT_EQ(FrameWorkload.pixelsWritten, 36u);
+}
+
+// The corners lie on rows -20, 40 and 120: bands start above and below the middle corner, and one
+// runs across it.
+TEST_F(EnvTextureRaster, BandDrawsExactlyItsRowsOfTheWholeTriangle) {
+    fillPatterns();
+    ScreenVertex c[3] = {end(10, 20, 30, 40, 1000), end(250, 60, 90, 200, 1400), end(40, 300, 400, 120, 2000)};
+    const int16_t xy[3][2] = {{30, -20}, {200, 40}, {10, 120}};
     for (int i = 0; i < 3; ++i) {
         c[i].x = xy[i][0];
         c[i].y = xy[i][1];
-        c[i].depth = 100;
-        c[i].u = c[i].v = 200;
-        c[i].envU = c[i].envV = 300;
     }
     drawEnvTextureTriangle(c[0], c[1], c[2]);
-    expectCornerTriangle(0xFE3163C7u, 100 * 256, Untouched);
+    for (const int y : {0, 37, 90, 119}) EXPECT_GE(drawnRange(y, Untouched).first, 0) << y;
+    const std::vector<uint32_t> wholeColours(FrameBuffer, FrameBuffer + FramePixels);
+    const std::vector<int32_t> wholeDepths(DepthBuffer, DepthBuffer + FramePixels);
+
+    const BandPass bands[] = {{0, 37}, {37, 38}, {38, 90}, {90, FrameHeight}};
+    for (const BandPass& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.top << " to " << band.bottom - 1);
+        SetUp();
+        fillPatterns();
+        drawEnvTextureTriangle(c[0], c[1], c[2], band);
+        const int first = band.top * FrameWidth, last = band.bottom * FrameWidth;
+        std::vector<uint32_t> colours(FramePixels, Untouched);
+        std::vector<int32_t> depths(FramePixels, FixedDepthClear);
+        std::copy(wholeColours.begin() + first, wholeColours.begin() + last, colours.begin() + first);
+        std::copy(wholeDepths.begin() + first, wholeDepths.begin() + last, depths.begin() + first);
+        for (int y = 0; y < FrameHeight; ++y) {
+            const int row = y * FrameWidth;
+            EXPECT_TRUE(std::equal(FrameBuffer + row, FrameBuffer + row + FrameWidth, colours.begin() + row)) << y;
+            EXPECT_TRUE(std::equal(DepthBuffer + row, DepthBuffer + row + FrameWidth, depths.begin() + row)) << y;
+        }
+    }
 }
 
 } // namespace
